When a golden screen comparison fails, the message marks each differing row with "!" but gives no row number or column, so the reader has to count rows and compare the two pictures by eye. A wrong code-page-437 byte or a single wrong colour digit is easy to miss. When more than 25 rows are expected, the picture is left out altogether.

Please number the rows in the pictures. For each differing screen row, state the 1-based column of the first difference and what was got and expected there. Show the picture when too many rows are expected too. Which comparisons pass must not change.

On a mismatch, `sideBySide` prints one line per row: a "! " or "  " marker, the got row padded to the screen's width, a bar, and the expected row. That narrows the failure to a row, but the row has no number and nothing says where in it the difference lies. The tests position everything by 1-based row and column, so the message should use the same terms.

The loop also runs over `got.size()` and indexes `want` with the same `i`, which only covers every row of both when the two vectors have the same size. `screenMatches` therefore calls `sideBySide` only in the `else` branch of a size check. If someone writes 26 expected rows, the text part of the message is just "expected more than 25 rows", with no picture. Yet that is a case where the picture helps, because an extra row in the middle of the expected text shifts everything below it. The colour branch has the same restriction.

I keep the picture and add to it. Each line gets its row number after the marker, and below the picture comes one line per differing screen row that names the first differing column and both cells. A caret line under each differing row is the obvious alternative, but it would break up the picture and leave the reader counting columns. I report only the first difference in a row, since one missing character shifts the rest of the row and a full list would mostly be noise.

The column needs some care because `textPicture` and `colourPicture` cut trailing blanks. Suppose the screen row is "AB" and the expected row is "AB  C". Comparing the strings as they stand stops at the end of "AB" and points to column 3, where both sides are in fact blank. The real difference is at column 5. So `nameDifference` first pads both rows with spaces to the longer length and only then calls `std::mismatch`. This relies on the expected rows being trimmed as well, which `padded` should already do, and I will confirm that. Two trimmed rows that differ still differ after padding, so a differing cell always exists and the iterators can be dereferenced.

The cells themselves also need a readable form. The text picture holds raw code-page-437 bytes, and many of them show up badly or not at all in a terminal. `cellName` puts printable ASCII in quotes and writes any other byte as two hex digits through the existing `hexDigit`, which already masks to four bits. A line-drawing byte where a hyphen is expected then reads as got 0xC4, expected '-'. Colour pictures consist of hex digits and blanks, so their cells always appear in quotes.

As an example, take a screen whose first row is "Enter month? 7" while the test expects "Enter month? 7x". Today that row is marked "! " and the two strings stand on either side of the bar, with no position given. With the new lines the row starts with "!  1 ", and below the picture stands "row 1, column 15: got ' ', expected 'x'". With 26 expected rows, the sentence about more than 25 rows still comes first, and then the picture follows with row 26 marked and its left side empty. That row gets no column line, because the screen has no cell there to compare.

To allow this, the loop in `sideBySide` runs over `want.size()` and treats a row past the end of `got` as an empty left side that never counts as equal. The reverse case, fewer expected rows than screen rows, should not occur, since `padded` never shrinks below the screen's row count. In `screenMatches` the two `else` keywords go, so the size sentence becomes a headline instead of a replacement for the picture. The checks that decide success are untouched, so only the failure text changes. The callers I know of wrap the result in `EXPECT_TRUE` and do not read that text.

A test should call `screenMatches` directly and read `message()` from a failing result. It should pin down the column for a row that differs only after a gap of blanks, the hex form of a byte above 0x7F, and a 26-row expectation that yields both the headline and a marked row 26. A case where only the colours differ is also worth having: the text picture should then carry no difference line, and the colour picture should carry one for each differing row.

@@ -2,6 +2,7 @@
 #include "tests/support/golden.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace weather::testing {
@@ -33,6 +34,24 @@
   return "0123456789ABCDEF"[value & 15];
 }
 
+// A cell as a message names it: printable ASCII in quotes, any other code-page-437 byte in hex.
+std::string cellName(char ch) {
+  const int value = static_cast<unsigned char>(ch);
+  if (value >= 0x20 && value < 0x7F) return std::string("'") + ch + "'";
+  return std::string("0x") + hexDigit(value >> 4) + hexDigit(value);
+}
+
+// Names the first cell where two trimmed, differing rows differ.
+void nameDifference(std::ostringstream& out, std::size_t row, std::string got, std::string want) {
+  // The blanks cut from the shorter row count as cells: "AB" and "AB  C" differ at column 5, not 3.
+  const std::size_t length = std::max(got.size(), want.size());
+  got.resize(length, ' ');
+  want.resize(length, ' ');
+  const auto [inGot, inWant] = std::mismatch(got.begin(), got.end(), want.begin());
+  out << "row " << row << ", column " << (inGot - got.begin()) + 1 << ": got " << cellName(*inGot)
+      << ", expected " << cellName(*inWant) << "\n";
+}
+
 // Pads the expected rows to the screen's 25 rows.
 std::vector<std::string> padded(std::vector<std::string> rows) {
   // Resizing only grows: fewer rows are padded with empty strings, while more than 25 are kept so
@@ -45,15 +64,19 @@
 void sideBySide(std::ostringstream& out, const char* title, const std::vector<std::string>& got,
                 const std::vector<std::string>& want, int width) {
   out << "\n" << title << " (got | expected):\n";
-  // Indexes want by got's rows, so both vectors must be the same size; screenMatches checks this
-  // first.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    std::string left = got[i];
+  std::ostringstream differences;
+  // want is never the shorter one; its rows past the screen's last are marked, with no left side.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool hasRow = i < got.size();
+    std::string left = hasRow ? got[i] : std::string();
+    const bool same = hasRow && left == want[i];
+    if (hasRow && !same) nameDifference(differences, i + 1, left, want[i]);
     // Only the left side is padded to the screen's width, so the bars line up while expected rows
     // keep their length.
     left.resize(static_cast<std::size_t>(width), ' ');
-    out << (got[i] == want[i] ? "  " : "! ") << left << " | " << want[i] << "\n";
+    out << (same ? "  " : "! ") << std::setw(2) << i + 1 << " " << left << " | " << want[i] << "\n";
   }
+  out << differences.str();
 }
 
 }  // namespace
@@ -103,13 +126,11 @@
   // textPicture always gives Screen::kRows rows.
   if (wantText.size() != gotText.size())
     out << "\nexpected more than 25 rows";
-  else
-    sideBySide(out, "text", gotText, wantText, screen.width());
+  sideBySide(out, "text", gotText, wantText, screen.width());
   if (!coloursOk) {
     if (wantColours.size() != gotColours.size())
       out << "\nexpected more than 25 colour rows";
-    else
-      sideBySide(out, "colours", gotColours, wantColours, screen.width());
+    sideBySide(out, "colours", gotColours, wantColours, screen.width());
   }
   return ::testing::AssertionFailure() << out.str();
 }
